A segmentation mask is often empty over much of its height: whole rows of the plane quantise to 0 above or below the subject. Today such rows still go through the horizontal blend, and each output row drawn from them still goes through the per-pixel vertical blend, only to produce zero pixels.

Please make the fast kernel recognise an output row whose contributing plane rows are 0 throughout and simply clear it, and skip the horizontal blend for a row pair that is 0 throughout. The pixels must stay identical to today's on every kernel path, including where empty rows meet rows with content.

PairBlends turns the plane into output rows in two stages. Build quantises rows e and e + 1, makes the quad row, and runs blend_columns into one of two cached slots. Pixels then picks the slot or slots for a vertical sample and runs to_pixels over the output width. Neither stage looks at what the rows hold, so a pair that is background from edge to edge costs as much as one that crosses the subject.

For a segmentation mask that is a common input. The segmentation calculator draws the model's plane over a frame-sized buffer, so one small row probably feeds several output rows, and each of them repeats the vertical blend. When the contributing rows are 0, the result is known in advance: four zero bytes per pixel.

The test for emptiness belongs after quantisation, not on the floats. An activation such as a sigmoid rarely gives an exact 0, but 0.001 times 255 is 0.255, which rounds to 0. NaN and negative values also quantise to 0. Looking at the q rows therefore catches the rows that really give zero pixels, and it needs no second rule about floats. In a q row the value 0 is stored as 0x80, because the bytes are kept with an offset of 128. IsZeroRow checks the first byte and then compares the row with itself shifted by one, which holds only when all the bytes are equal. A row whose first column is not 0 is rejected at once. Any other row costs at most one comparison over the plane's width, which is usually far shorter than the output's.

Emptiness has to be known per row, not only per pair. Pixels handles two layouts. For an even j both rows come from one pair, and for an odd j row j is the high half of one pair while row j + 1 is the low half of the next. If only a flag per pair existed, an odd sample between two empty rows would still be blended whenever the outer row of either pair had content. So each slot records low and high separately, and Pixels reads exactly the two flags that match the halves it would blend.

The fraction matters too. With s.fraction equal to 0, row j + 1 has weight 0, so an empty row j is enough to clear the output row whatever the next row holds. This also covers the end of the plane. There, below falls back to above, whose low half is row j - 1 and not row j + 1, but the existing comment says the weight is 0 at that point, so the low flag cannot influence the decision wrongly.

An empty pair still needs a valid blend row, because a neighbouring pair may have content and an odd sample then mixes the two slots. If Build merely skipped the passes, the slot would keep the words of an older pair, and the first rows of the subject would come out wrong. The horizontal blend of two zero values is just its rounding term, 64, in each 16-bit half, whatever the column's fraction is. Build therefore fills the slot with kZeroBlend, which is what the quad and column passes would have stored. A pair with only one empty row goes through both passes as it does now.

Take rows j and j + 1 that both hold 0.001 throughout, and a vertical fraction of 32. At present both halves are 64 in each column, and the vertical blend gives (64 * 96 + 64 * 32) >> 14, which is 8192 >> 14, or 0. Red and alpha are 0, and blue and green are 0 by definition. With the flags set, ClearPixels writes those same zero bytes without reading the blend rows.

Now take an even j where row j is 0 and row j + 1 is 1.0 throughout. The second row quantises to 255, so its half is 255 * 128 + 64, which is 32704. With a fraction of 64 the result is (64 * 64 + 32704 * 64) >> 14, which is 128. Under the new code the low flag is true, but the high flag is false and the fraction is not 0, so the row is still blended and still gives 128. With a fraction of 0 the present arithmetic gives 64 * 128 >> 14, which is 0, and the new code clears the row.

I considered handling rows of any single value, since a constant row also gives a constant output row. That would need a pattern fill for the pixels and a stored value per row, while rows that are foreground from edge to edge are probably much rarer than empty ones. Zero also has the advantage that the output is a plain memset. I also considered putting the check inside the row passes, but those exist once per instruction set. Doing it in PairBlends gives the scalar, AVX2 and AVX-512 forms the same behaviour from one place.

Pixels now needs the flags as well as the words, so the lookup has to return which slot holds the pair instead of a pointer. SlotOf and Build return the index, and Pixels calls BlendSlot where it wants the words. The choice of slot, including the rule that protects the pair named by keep, stays as it is. The flags are stored next to pair_[slot] in Build, so they always describe the pair that the slot holds.

ClearPixels writes exactly four bytes per output column, so any padding after the row is left alone. PairBlends is constructed for one band, so the flags are not shared between threads.

The tests should compare each available path, and the banded overload, with TensorToMaskBgraReference. Useful planes are an entirely empty one, one made of NaN, negative and tiny positive values, and one with a single non-zero value in an otherwise empty plane, placed in turn on an even row, an odd row, the last row and the last column. The single-value planes matter most, because they would expose a stale slot or a swapped low and high flag. Odd plane heights and both row orders should be included.

@@ -1,5 +1,6 @@
 #include "kit/gpu/kernels/tensor_to_mask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -227,8 +228,27 @@
   Columns block_base_;
 };
 
+// The value 0 as a q row stores it (less 128, as a signed byte), and the
+// blend word of a column between zeros: both halves are the rounding 64.
+constexpr std::uint8_t kZeroByte = 0x80;
+constexpr std::uint32_t kZeroBlend = 64u | 64u << 16;
+
+// Whether columns [0, width) of a q row all hold the value 0. Stops at the
+// first column that differs from its left neighbour.
+bool IsZeroRow(const std::uint8_t* q, int width) {
+  return q[0] == kZeroByte && std::memcmp(q, q + 1, width - 1) == 0;
+}
+
+// An output row of the value 0: all four channels are 0.
+void ClearPixels(std::uint8_t* out, int width) {
+  std::memset(out, 0, 4 * static_cast<std::size_t>(width));
+}
+
 // The blend rows of one band's row pairs (e, e + 1), e even, two at a time.
-// A band's rows only move down, so each pair is built once.
+// A band's rows only move down, so each pair is built once. Small-mask rows
+// that are 0 throughout (background above or below the subject, say) are
+// remembered, and output rows that draw on such rows alone are cleared
+// instead of blended.
 class PairBlends {
  public:
   PairBlends(const ConstFloatPlaneView& values, MaskRows order,
@@ -250,39 +270,67 @@
   void Pixels(const Sample& s, std::uint8_t* out) {
     const int j = s.i0;
     if (j % 2 == 0) {
-      const std::uint32_t* pair = Blend(j, -1);
+      const int slot = SlotOf(j, -1);
+      // With fraction 0, row j + 1 has no weight and may hold anything.
+      if (zero_[slot].low && (zero_[slot].high || s.fraction == 0)) {
+        ClearPixels(out, output_width_);
+        return;
+      }
+      const std::uint32_t* pair = BlendSlot(slot);
       passes_.to_pixels(pair, pair, kScaleOne - s.fraction, out, output_width_);
       return;
     }
     // Row j is the high half of pair j - 1, row j + 1 the low half of pair
     // j + 1; past the last row the weight of row j + 1 is 0.
-    const std::uint32_t* above = Blend(j - 1, j + 1);
-    const std::uint32_t* below =
-        j + 1 < values_.height ? Blend(j + 1, j - 1) : above;
-    passes_.to_pixels(below, above, s.fraction, out, output_width_);
+    const int above = SlotOf(j - 1, j + 1);
+    const int below = j + 1 < values_.height ? SlotOf(j + 1, j - 1) : above;
+    if (zero_[above].high && (zero_[below].low || s.fraction == 0)) {
+      ClearPixels(out, output_width_);
+      return;
+    }
+    passes_.to_pixels(BlendSlot(below), BlendSlot(above), s.fraction, out,
+                      output_width_);
   }
 
  private:
   using Rows8 = AlignedArray<std::uint8_t>;
   using Rows32 = AlignedArray<std::uint32_t>;
 
-  // The blend row of pair e; the pair `keep` stays cached.
-  const std::uint32_t* Blend(int e, int keep) {
-    if (pair_[0] == e) return BlendSlot(0);
-    if (pair_[1] == e) return BlendSlot(1);
+  // Which rows of a cached pair are 0 throughout: row e (the low halves of
+  // the blend row) and row e + 1 (the high halves).
+  struct ZeroRows {
+    bool low = false;
+    bool high = false;
+  };
+
+  // The slot that holds pair e, built if need be; the pair `keep` stays
+  // cached.
+  int SlotOf(int e, int keep) {
+    if (pair_[0] == e) return 0;
+    if (pair_[1] == e) return 1;
     return Build(e, pair_[0] == keep ? 1 : 0);
   }
 
-  const std::uint32_t* Build(int e, int slot) {
+  // Builds pair e in `slot` and returns `slot`.
+  int Build(int e, int slot) {
     const int next = e + 1 < values_.height ? e + 1 : e;
     std::uint8_t* q0 = q_rows_.get();
     std::uint8_t* q1 = q_rows_.get() + q_stride_;
     passes_.quantize(PlaneRow(e), values_.width, q0);
     passes_.quantize(PlaneRow(next), values_.width, q1);
-    passes_.quads(q0, q1, values_.width, quads_.get());
-    passes_.blend_columns(quads_.get(), columns_, BlendSlot(slot),
-                          output_width_);
+    const ZeroRows zero = {IsZeroRow(q0, values_.width),
+                           IsZeroRow(q1, values_.width)};
+    if (zero.low && zero.high) {
+      // What the two passes would give; an output row between this pair and
+      // one with content still reads it.
+      std::fill_n(BlendSlot(slot), output_width_, kZeroBlend);
+    } else {
+      passes_.quads(q0, q1, values_.width, quads_.get());
+      passes_.blend_columns(quads_.get(), columns_, BlendSlot(slot),
+                            output_width_);
+    }
     pair_[slot] = e;
+    zero_[slot] = zero;
     // The next pair's rows, read while this pair's output rows are written.
     for (int j = e + 2; j < e + 4 && j < values_.height; ++j) {
       const char* row = reinterpret_cast<const char*>(PlaneRow(j));
@@ -290,7 +338,7 @@
         __builtin_prefetch(row + byte);
       }
     }
-    return BlendSlot(slot);
+    return slot;
   }
 
   const float* PlaneRow(int j) const {
@@ -310,7 +358,9 @@
   Rows8 q_rows_;
   Rows32 quads_;
   Rows32 blends_;
+  // Per slot: the pair it holds, and that pair's zero rows.
   int pair_[2] = {-1, -1};
+  ZeroRows zero_[2];
 };
 
 // Output rows [row_begin, row_end) of checked views.
